The tests for the banked temporaries check only a few of the 44 table entries. Temporaries 0 to 11 are bound by no test, so nothing shows that their marks survive a group release, and nothing checks that a reset really unbinds the table. A wrong group boundary or a number that wraps into the table could slip through. Please cover name lookup for the whole table, marking for temporaries 12 to 43, group release for each index including those just outside the table, release through banked register operands, and the reset. Existing checks must stay.

The temporaries form a table indexed by number, and most of what the target does with them depends on that number: which entry a name resolves to, which entry a use marks, and which eight entries a release clears. Mistakes in such code usually sit at the edges, such as a group that starts one entry late or a number accepted one past the end. Tests that sample a handful of indices can pass with such a mistake in place.

The present InUseMarksAndGroups test builds its own array of symbols and binds entries from 12 upwards, leaving out 38. Entries 0 to 11 are therefore not in the table during that test. If btemp_releaseGroup wrongly reached below 12, it would meet null entries there and no mark would change. Its last check looks at entries 12 to 35 and expects exactly those below 20 to be released, which settles one group for one call.

The header for these functions gives the groups as 12-19, 20-27, 28-35 and 36-43, and says other indices do nothing. That is a complete statement, so I can test it completely. For each index from -1 to 44 I mark all 44 symbols, release once, and compare all 44 symbols with the expected result. That is 46 rounds of cheap integer checks, so there is no reason to choose samples.

For the expected result I do not want to repeat the formula 12 + (index - 12) / 8 * 8, because a test that computes the group the same way as the code could share its mistake. The helper sameGroup lists the four starting entries and tests membership by range. For index 27 it picks the group starting at 20, so entries 20 to 27 must be released while 19 and 28 stay marked. For index 11 or 44 no group matches, so every entry must keep its mark.

The release should also clear just the in-use mark and leave the rest of s_track alone. NYX1X_ST_BTEMPUSED is 0x20, so I set its two neighbouring bits as well, which gives 0x70 before the release and 0x50 after it for a member of the group. A release that assigned zero to s_track would pass a test of the mark alone, and it fails here. I derive the neighbours by shifting the mark, because I do not want to assume that some other named flag has a different value.

Marking gets a similar walk. From 12 to 43, a reference symbol with the temporary's name goes through btemp_filter, btemp_checkUse and btemp_filter again, with 1, 0 and 0 expected. After each step the marked entries must be exactly those from 12 to the current one. That catches a use that marks a neighbour, and it confirms that the mark lands on the bound symbol and not on the reference. I start at 12 because the groups start there, and I would rather not claim more about marking the lower entries than the interface states.

Name lookup has one weak spot worth closing. The present row with 99999999999 is meant to show that a large number is refused, but if the digits were gathered in 32 bits, that value would wrap to 1215752191, which is still above 43 and still gives -1. The number 4294967315 is 4294967296 + 19, so the same arithmetic would yield 19 and the name would pass for a real temporary. The interface says that a name outside 0 to 43 gives -1, so -1 is the right expectation, and this row can tell a range check from a lucky wrap.

I also add a trailing blank, a hexadecimal spelling and a lower-case name to the refused rows. After the table, a loop asks for each number from 0 to 43 in its plain form and with two leading zeros. For entry 43 this means both "___BTEMP43" and "___BTEMP0043" must give 43. This keeps the table of special cases short while the regular cases are covered without gaps.

Register operands are the other path to a release. Temporary n is register n + 11, so the banked registers 23 to 54 are temporaries 12 to 43. The new operand test gives each of them a space in bank 2, emits it, and expects the operand text with the temporary's name followed by the release of its group. Registers 23 and 54 are the two ends of that range and are the ones most likely to reveal an offset mistake.

In that walk I look for the operand text inside the output and do not compare the whole output. Successive operands lie in the same bank, and the code could reasonably decide that the bank select need not be repeated. That decision is not the subject of this test. The exact select lines are probably best left to a single operand on a fresh state, and I do not want the walk to depend on them. The marks there carry only the in-use bit, since I have not checked whether emission reads other bits of the symbol.

The reset deserves its own test because the fixture relies on it: the comment at TearDown says the bindings must not outlast the test. I bind all 44 entries, check each pointer, call nyx1x_regsReset and expect 44 null entries. Then a reference to ___BTEMP19 must be droppable, so btemp_checkUse gives 1, and releasing the four groups must leave the marks of the formerly bound symbols alone. Binding once more and releasing index 19 shows that the table is usable after a reset.

These tests all need the same symbols and names, so the binding loop moves from InUseMarksAndGroups into the fixture as bindTemporaries, with a first entry and an entry to skip. The old test calls it with 12 and 38 and so has the same bindings as before. The alternative is to copy the loop into four more tests, and each copy would also have to keep the strings alive, since a symbol stores only a pointer to its name.

Moving the symbols into the fixture changes their lifetime slightly. The fixture object is destroyed after TearDown has run, so the reset there still happens while the symbols exist. The comment above TearDown speaks of symbols on the test's own stack, which is no longer the whole truth, so it has to mention the fixture too. The strings sit in a fixed array, so their pointers stay valid, and binding again assigns the same text before the pointer is taken anew.

Failure messages matter with loops of this size. The group checks print the released index and the entry, so a failure such as 20:19 shows at once which boundary is wrong, and the marking walk prints its two positions the same way. The checks are all non-fatal, so one bad entry does not hide the others. What remains to confirm is simply that the tests pass when built with the rest of the suite, since each expectation rests on the documented interface and on behaviour that is already checked for single entries.

@@ -1,4 +1,4 @@
-// The NYX12/NYX14 register decisions: the temporaries' names and binding,
+// The NYX12/NYX14 register decisions: the temporaries' names, binding and reset,
 // their in-use marks and group release, the registers each stack model
 // leaves the allocator, banked temporary operands, value widths and the
 // bits of constants.
@@ -39,8 +39,8 @@
     gText.clear();
   }
   // These globals outlive the fixture, so the chip, mode, stack model and temporary bindings set
-  // by one test are put back before the next one runs. The bindings point at symbols on the test's
-  // own stack and must not outlast it.
+  // by one test are put back before the next one runs. The bindings point at symbols of the fixture
+  // or on the test's own stack and must not outlast either.
   void TearDown() override {
     if (gCg.chip != nullptr) chip_free(gCg.chip);
     gCg.chip = nullptr;
@@ -56,6 +56,38 @@
     gCg.chip = chip_find(ORVIK_SOURCE_DIR "/data/dat/nyxc.ini", name);
     ASSERT_NE(gCg.chip, nullptr) << name;
   }
+  // Declares bound[n] under its temporary's name for every n from first on but skip (-1: none).
+  void bindTemporaries(int32_t first, int32_t skip) {
+    for (int32_t n = first; n < NYX1X_BTEMPS; n++) {
+      if (n == skip) continue;
+      names[n] = "___BTEMP" + std::to_string(n);
+      bound[n].s_basename = names[n].c_str();
+      nyx1x_btempDeclare(&bound[n]);
+    }
+  }
+  // Whether n lies in the group holding index. The groups are written out, not computed, so that
+  // the tests do not repeat the arithmetic they check.
+  static bool sameGroup(int32_t index, int32_t n) {
+    for (int32_t first : {12, 20, 28, 36})
+      if (index >= first && index < first + 8) return n >= first && n < first + 8;
+    return false;
+  }
+  // Gives every symbol the in-use mark and the other bits, whether it is bound or not.
+  void markAll(uint64_t others) {
+    for (Symbol &s : bound) s.s_track = NYX1X_ST_BTEMPUSED | others;
+  }
+  // After markAll: the group of index has lost its marks and nothing else has changed.
+  void expectReleased(int32_t index, uint64_t others) {
+    for (int32_t n = 0; n < NYX1X_BTEMPS; n++) {
+      uint64_t expected = sameGroup(index, n) ? others : NYX1X_ST_BTEMPUSED | others;
+      EXPECT_EQ(bound[n].s_track, expected) << index << ":" << n;
+    }
+  }
+
+  // names keeps the strings alive because each symbol stores just the pointer; the array has a
+  // fixed size, so the pointers stay valid for the whole test.
+  Symbol bound[NYX1X_BTEMPS]{};
+  std::string names[NYX1X_BTEMPS];
 };
 
 TEST_F(Nyx1xRegsets, TemporaryNames) {
@@ -68,8 +100,16 @@
   } cases[] = {{"___BTEMP0", 0},    {"___BTEMP19", 19},  {"___BTEMP43", 43},  {"___BTEMP007", 7},
                {"___BTEMP44", -1},  {"___BTEMP-1", -1},  {"___BTEMP+1", -1},  {"___BTEMP", -1},
                {"___BTEMP1x", -1},  {"___BTEMP 1", -1},  {"__BTEMP1", -1},    {"___BTEMP99999999999", -1},
+               {"___BTEMP19 ", -1}, {"___BTEMP0x1", -1}, {"___btemp1", -1},
+               {"___BTEMP4294967315", -1},  /* 19 when cut to 32 bits */
                {nullptr, -1}};
   for (auto &c : cases) EXPECT_EQ(nyx1x_btempIndex(c.name), c.index) << (c.name ? c.name : "(null)");
+  /* Every entry answers to its number, with and without leading zeros. */
+  for (int32_t n = 0; n < NYX1X_BTEMPS; n++) {
+    std::string number = std::to_string(n);
+    EXPECT_EQ(nyx1x_btempIndex(("___BTEMP" + number).c_str()), n);
+    EXPECT_EQ(nyx1x_btempIndex(("___BTEMP00" + number).c_str()), n);
+  }
   /* Only a temporary's name binds; a name beyond the table or with a
   ** sign leaves every entry alone. */
   Symbol t19{}, t44{}, neg{}, plain{};
@@ -82,16 +122,7 @@
 }
 
 TEST_F(Nyx1xRegsets, InUseMarksAndGroups) {
-  Symbol bound[NYX1X_BTEMPS]{};
-  std::string names[NYX1X_BTEMPS];
-  // names keeps the strings alive because each symbol stores just the pointer; the array has a
-  // fixed size, so the pointers stay valid for the whole test.
-  for (int32_t n = 12; n < NYX1X_BTEMPS; n++) {
-    if (n == 38) continue;  /* an unbound entry of a group is skipped */
-    names[n] = "___BTEMP" + std::to_string(n);
-    bound[n].s_basename = names[n].c_str();
-    nyx1x_btempDeclare(&bound[n]);
-  }
+  bindTemporaries(12, 38);  /* an unbound entry of a group is skipped */
   /* An unbound temporary may be dropped; a bound one is kept and marked,
   ** which keeps it out of allocation and data output. */
   Symbol ref38{}, ref19{}, over{}, neg{};
@@ -127,6 +158,53 @@
     EXPECT_EQ((bound[n].s_track & NYX1X_ST_BTEMPUSED) == 0, n >= 36 && n != 38) << n;
   btemp_releaseGroup(12);
   for (int32_t n = 12; n < 36; n++) EXPECT_EQ((bound[n].s_track & NYX1X_ST_BTEMPUSED) == 0, n < 20) << n;
+}
+
+TEST_F(Nyx1xRegsets, EachUseMarksOneTemporary) {
+  bindTemporaries(12, -1);
+  for (int32_t n = 12; n < NYX1X_BTEMPS; n++) {
+    Symbol ref{};
+    ref.s_basename = names[n].c_str();
+    EXPECT_EQ(btemp_filter(&ref), 1) << n;
+    EXPECT_EQ(btemp_checkUse(&ref), 0) << n;
+    EXPECT_EQ(btemp_filter(&ref), 0) << n;
+    EXPECT_EQ(ref.s_track, 0u) << n;
+    // The walk ascends, so the marked entries are those from 12 to n.
+    for (int32_t m = 12; m < NYX1X_BTEMPS; m++)
+      EXPECT_EQ((bound[m].s_track & NYX1X_ST_BTEMPUSED) != 0, m <= n) << n << ":" << m;
+  }
+}
+
+TEST_F(Nyx1xRegsets, EveryIndexReleasesItsGroup) {
+  // Entries 0 to 11 are bound as well: they belong to no group and keep their marks throughout.
+  // The bits on both sides of the mark show that a release clears the mark alone.
+  const uint64_t used = NYX1X_ST_BTEMPUSED, others = (used << 1) | (used >> 1);
+  bindTemporaries(0, -1);
+  for (int32_t index = -1; index <= NYX1X_BTEMPS; index++) {
+    markAll(others);
+    btemp_releaseGroup(index);
+    expectReleased(index, others);
+  }
+}
+
+TEST_F(Nyx1xRegsets, ResetUnbindsTemporaries) {
+  bindTemporaries(0, -1);
+  for (int32_t n = 0; n < NYX1X_BTEMPS; n++) EXPECT_EQ(gNyx1xRegs.btemp[n], &bound[n]) << n;
+  nyx1x_regsReset();
+  for (int32_t n = 0; n < NYX1X_BTEMPS; n++) EXPECT_EQ(gNyx1xRegs.btemp[n], nullptr) << n;
+  /* The symbols are out of reach: a use may be dropped, a release finds
+  ** nothing to clear (-1 stands for no group). */
+  Symbol ref{};
+  ref.s_basename = names[19].c_str();
+  EXPECT_EQ(btemp_checkUse(&ref), 1);
+  markAll(0);
+  for (int32_t index : {12, 20, 28, 36}) btemp_releaseGroup(index);
+  expectReleased(-1, 0);
+  /* The table can be filled again. */
+  bindTemporaries(0, -1);
+  markAll(0);
+  btemp_releaseGroup(19);
+  expectReleased(19, 0);
 }
 
 TEST_F(Nyx1xRegsets, OtherVariablesByModelAndLevel) {
@@ -211,6 +289,24 @@
   EXPECT_EQ(gText, "___BTEMP20,btemp+0wreg\n");
 }
 
+TEST_F(Nyx1xRegsets, EveryBankedOperandReleasesItsGroup) {
+  device("NYX14ZQ01");
+  VarSpace bank2{};
+  bank2.v_bank = 2;
+  bindTemporaries(12, -1);
+  for (Symbol &s : bound) s.s_space = &bank2;
+  // Temporaries 12 to 43 are the banked registers 23 to 54. Only the operand is looked for, since
+  // the bank stays the same from one operand to the next and need not be selected again.
+  for (int32_t n = 12; n < NYX1X_BTEMPS; n++) {
+    markAll(0);
+    gText.clear();
+    emitRegOperand(nullptr, (uint32_t)(NYX1X_REG_BTEMP0 + n), 0);
+    asmPrintf("\n");
+    EXPECT_NE(gText.find("(" + names[n] + "&7fh)\n"), std::string::npos) << n << ":" << gText;
+    expectReleased(n, 0);
+  }
+}
+
 TEST_F(Nyx1xRegsets, MultiRegisterTypes) {
   device("NYX14ZQ01");
   Type &byte = *gTypes.tUchar, &word = *gTypes.tInt, &four = *gTypes.tLong, &none = *typeArrayOf(gTypes.tUchar, 0);
